Two clipboard tests handle failure poorly. When the rich text copy test fails partway, its reduced limit on kept cell texts stays in force for the tests that follow, so one failure can distort others. The test for a refused delete accepts any database error and then only counts the remaining records, so it could pass for the wrong reason or with the wrong records gone. A failed test should leave the default limit behind, and the refused delete should be checked by its error text and by which records survive, in the table and in the database.

Both weaknesses are about what happens when something goes wrong. In the copy test, `TCellTextReuse::MaxBytes` is saved in the local `defaultKept`, set from `keptBytes`, and put back further down in the body. In the delete test, the error is checked by type alone and its effect by one number.

The limit leaks because of how `QCOMPARE` works: a failing comparison returns from the test function at once. The comparison of `refusal->Refused()` with `threadsRefused` stands just before the line that restores the limit. `MaxBytes` is static, so whatever value it has at that moment stays for later tests. The comment above `cleanup` already warns that limits reset at the end of a test body leak in this way, yet `cleanup` covers just the spill threshold and the memory budget.

Take `keptBytes` of 96 * 1024 * 1024 with `threadsRefused` true, and suppose the copy never asks for a thread. The comparison then sees false against true and the function returns. Today `MaxBytes` is still 96 * 1024 * 1024 when the next test starts, and its exports run under that limit. With `cleanup` restoring `DefaultKeptTextBytes`, the next test starts with the value read when the test object was built, and the only failure is the real one.

I prefer `cleanup` to a scope guard inside the test because it already does this job for the other two limits, and a third default beside them is easy to find. The restore in the body has to stay as well: the long comparisons that follow are meant to export under the default limit, and `cleanup` runs too late for that. The local copy becomes redundant once the member exists, and the comment saying that `cleanup` does not reset the limit has to change because it becomes false.

In the delete test, `QVERIFY_THROWS_EXCEPTION` is satisfied by any `EDatabaseError`. A dataset raises the engine's error when a write is refused, but it also raises an error when the record no longer holds what was read, and the second kind would say nothing about a refused delete. I keep the type check and add one on the text: a small lambda stores `e.Message()` and rethrows, so the macro still judges the type. The trigger that keeps part 3 probably raises exactly "part 3 is kept", but the engine may put words around it, so I look for that phrase inside the message rather than demand equality. If the check fails, the message received is printed.

The count is also weaker than the comment beside it. Records 1, 3 and 4 are selected and 3 is refused. If the loop runs forward, record 1 goes and 2, 3 and 4 remain; if it ran from the other end, record 4 would go and 1, 2 and 3 would remain. Today `RecordCount()` is 3 in both cases and the test passes. Comparing the part numbers with "2", "3", "4" accepts the first result and rejects the second. The selection's walk visits the listed records in order, so the forward result is the one to expect.

I also want the same list read through a second `TTable` opened on the same database. The first table holds its records in memory, so its own list does not prove what was written. A fresh table shows that the delete of record 1 reached the file and that the later error did not undo it. Setting this up needs no more than the alias and the table name, as for the first table.

Reading the part numbers moves the cursor of `table` before the checks on the controls and the selection. That should be harmless, since selected rows are kept as bookmarks and moving the dataset does not empty the list. Those checks therefore stay as they are, and `RecordCount()` is still compared first, so a wrong number of records is reported as such before the list is looked at. Only the test's expectations grow; nothing in the program behaves differently.

@@ -98,9 +98,10 @@
 class TstClipboardActions : public QObject {
     Q_OBJECT
     const qint64 DefaultSpillThreshold = TClipboardBlock::SpillThreshold();
-    // Both defaults are read when the test object is built, before a test can change them, so
+    // The defaults are read when the test object is built, before a test can change them, so
     // cleanup has the untouched values to put back.
     const qint64 DefaultMemoryBudget = TClipboardBlock::MemoryBudget();
+    const std::size_t DefaultKeptTextBytes = TCellTextReuse::MaxBytes;
   private slots:
     void initTestCase() { InstallClipboardActions(); }
     // A known text on the clipboard before each data row, so that a copy that did nothing shows up
@@ -111,6 +112,7 @@
     void cleanup() {
         TClipboardBlock::SetSpillThreshold(DefaultSpillThreshold);
         TClipboardBlock::SetMemoryBudget(DefaultMemoryBudget);
+        TCellTextReuse::MaxBytes = DefaultKeptTextBytes;
     }
 
     void copyOffersFourFormats_data() {
@@ -202,7 +204,6 @@
     void copyWritesRichTextRowsFromKeptTexts() {
         QFETCH(qint64, keptBytes);
         QFETCH(bool, threadsRefused);
-        const std::size_t defaultKept = TCellTextReuse::MaxBytes;
         TCellTextReuse::MaxBytes = static_cast<std::size_t>(keptBytes);
         // Every block in a file: the rich text's rows go to a thread.
         TClipboardBlock::SetSpillThreshold(0);
@@ -238,9 +239,9 @@
             // gives false.
             QCOMPARE(refusal && refusal->Refused() > 0, threadsRefused);
         }
-        // MaxBytes is static and cleanup does not reset it, so it goes back before the long
-        // comparisons, which then export under the default limit.
-        TCellTextReuse::MaxBytes = defaultKept;
+        // The limit goes back before the long comparisons, which then export under the default.
+        // When a check above fails, this line is not reached and cleanup resets the limit.
+        TCellTextReuse::MaxBytes = DefaultKeptTextBytes;
 
         const QByteArray richText = Platform()->data("text/rtf");
         // Makes sure the content is big enough for the test to mean something: over 2 MB for 3004
@@ -486,10 +487,38 @@
         }
         grid.Selection().SelectRows();
         TPromptRecorder recorder;
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, DeleteGridSelection(&grid, false));
-        // Record 1 went, the loop stopped at 3, record 4 stays; the selection
-        // is not cleared and the controls repaint again.
+        // The type alone would also accept a database error about something else, so the message is
+        // noted on its way out and must carry the trigger's text.
+        QString message;
+        auto deleteRows = [&] {
+            try {
+                DeleteGridSelection(&grid, false);
+            } catch (const EDatabaseError& e) {
+                message = e.Message();
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, deleteRows());
+        QVERIFY2(message.contains("part 3 is kept"), qPrintable(message));
+        // Record 1 went, the loop stopped at 3, record 4 stays. The count alone would be the same
+        // if the loop had run from the other end and deleted record 4.
+        auto partNumbers = [](TDataSet& records) {
+            QStringList numbers;
+            for (records.First(); !records.Eof(); records.Next())
+                numbers << records.FieldByName("PartNo")->AsString();
+            return numbers;
+        };
+        const QStringList kept{"2", "3", "4"};
         QCOMPARE(table.RecordCount(), 3);
+        QCOMPARE(partNumbers(table), kept);
+        // A table opened anew reads the database itself: the delete made before the error was
+        // written and is not undone by it.
+        TTable written;
+        written.DatabaseName = "WRITTEN";
+        written.TableName = "parts";
+        written.Open();
+        QCOMPARE(partNumbers(written), kept);
+        // The selection is not cleared and the controls repaint again.
         QVERIFY(!table.ControlsDisabled());
         QCOMPARE(grid.Selection().SelectionType(), gstRecordBookmarks);
         // One prompt covers all three rows, asked before the first delete and not again at each
